After a Delete, the list of files kept because other documents name them can mislead. When several documents that share one file are deleted together, the file appears once for each of them, and it can be attributed to a document that has just been deleted. A record without a UID can be given as the "other" document for its own file, and a record whose UID another record also bears leaves that other one unnamed. The list should show each kept file once, with a document still in the library whenever the library can be read. A single record that names a file twice should also report it once.

RemoveFiles walks the catalog items of one record and, unless the record is an imported one, puts each file it keeps while taking its item out on one of two lists. A file of the record's own folder that another record names goes to m_shared, together with the name of that other record. A file outside the own folder goes to m_leftInPlace. The user is told about both afterwards, so these lists have to describe the disk and the library as they are when the Delete ends, and m_shared does not do that reliably.

The first problem is timing. The name in strOther is chosen while one record is being removed, but a Delete can take several records. RemoveNoLongerShared runs at the end and asks named.ItemsNaming whether any record still names each file. When one does, it pushes the entry back exactly as it was noted. The items that would give a current name are in hand at that moment, and only their emptiness is used.

Take three records titled Pump, Valve and Gasket, in that order in the library, all naming EP1234567.pdf in the folder EP1234567, where Pump and Valve are records of that document. The user deletes Pump and Valve. Removing Pump notes the file with "Valve", because Valve is the first other record. Removing Valve notes the same file with "Gasket". Since Gasket still names the file, RemoveNoLongerShared answers both entries, so the user reads two lines for one file, and the first of them blames a document that no longer exists.

With the new code, those two entries are folded into one before anything is asked. ItemsNaming then answers Gasket's item, and strOther is set from it, so the list has one line and it says "Gasket". If Gasket is deleted as well, no item is left and the file is removed if it is still there, as it is today. The project pane passes its list through RemoveNoLongerShared before showing it, so this is the right place for the final answer and no caller has to change.

The second problem is in IsNamedByAnother. The decision that a file is shared rests on counting items, which is sound. The choice of the name, however, passes over a record only when it has a UID equal to this record's UID. If this record has no UID, GetXmlAttribute answers 0 for it, the condition is false, and its own item is accepted as the other record's.

For example, a record Pump without a UID comes first, and a record Valve names the same file. The list all has two items and mine has one, so the file is rightly shared, but the loop stops at Pump's own item and sets other to "Pump". The reverse happens when two records bear the same UID: both are passed over, and other stays empty although another record certainly exists.

I want one rule that covers both cases. Comparing node pointers is tempting, but the comment in this function says the items are deliberately not told apart by node, and I do not want to rest on COM identity here. Instead I compare the record's XML text with that of the record each item belongs to. Both are read from the same live document, so a record always matches itself, with or without a UID. A record with the same UID but another title does not match.

Text alone would still pass over a complete twin, so WithoutOwn passes over at most as many matching items as the record has, which is mine.size(). In the example without a UID, Pump's single item is passed over and Valve is named. With two identical records, the first match is passed over and the second remains. Its title is the same as this record's, which is also the true title of the other one.

FirstNamer then takes the first remaining item that lies in a record and answers that record's title in quotes, or else its name. This is the same wording and the same order as before, so for an ordinary record with its own UID the result does not change. RemoveNoLongerShared uses FirstNamer directly. It needs no own record to leave out, because the walk takes each shared item out of its record as it notes the file.

Failure to read the library needs care. Today a _com_error leaves bNamed true, so the file stays. I keep that: bNamed starts as true, and strOther is assigned only once the new name has been read completely. The entry then keeps the name noted earlier. When entries were folded, OncePerFile keeps the last name that is not empty, since it was found after the earlier records had lost their items and is less likely to be stale.

Duplicates can also come from a single record with two catalog items for one file. The first item is taken out, the second is examined afresh, and the file is noted again on whichever list it belongs to. A set local to the walk prevents that for both lists. A shared file is keyed by its resolved path. A file outside the folder is keyed by FileKey, which resolves the path first, so two spellings of the folder count as one. Both items still leave the record.

I considered folding duplicates in the text instead. That would tidy the message but leave the stale names, and any other reader of the lists would still get the repeated entries. Collecting complete lists of other records in SharedFile would need a new member in the header, while the struct promises just one other record, so refreshing that one is enough.

The second pass now also gathers the folders of the files it deletes and removes the empty ones at the end, through the same two helpers that RemoveFiles and RemoveOwnFolders use. A folder is still considered only after a successful DeleteFileA, and RemoveDirectoryA still fails while anything is left in it. A folder that held several of these files is simply tried once, after the last of them. A file that cannot be deleted in this pass is not answered, just as before.

Tests should pin down the three-record Delete with one entry naming "Gasket", and the same Delete with Gasket included, which must answer nothing and leave no file. They should also cover a record without a UID that comes before the other one, two records with one UID and different titles, and a record with two items for one file on each of the lists. An ordinary shared file should keep its path and its name.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,28 @@
     folder = path.Left(slash);
     name = path.Mid(slash + 1);
     return true;
+}
+
+// The key of a file in a set of files: its path as the file system resolves it, so that two
+// spellings of its folder give one key; the path as given when it cannot be resolved.
+std::string FileKey(const CString& path)
+{
+    const CString resolved = ResolvedPath(path);
+    return PathKey(resolved.IsEmpty() ? path : resolved);
+}
+
+// Notes the folder a resolved file lies in, each folder once.
+void NoteFolderOf(const CString& file, std::set<std::string>& keys, std::vector<CString>& folders)
+{
+    CString folder, name;
+    if (SplitLast(file, folder, name) && keys.insert(PathKey(folder)).second)
+        folders.push_back(folder);
+}
+
+void RemoveEmptyFolders(const std::vector<CString>& folders)
+{
+    for (const CString& folder : folders)
+        ::RemoveDirectoryA(folder); // fails, and so stays, while anything is left in it
 }
 
 bool HasDigit(const CString& text)
@@ -160,6 +183,59 @@
     return GetXmlAttribute(pDocument, "UID", uid) && IsImportedRecordUid(uid);
 }
 
+namespace {
+
+// The record a catalog item belongs to; null when it lies in none.
+IXMLDOMNodePtr RecordOf(IXMLDOMNodePtr item)
+{
+    IXMLDOMNodePtr catalog = item->GetparentNode();
+    return catalog ? catalog->GetparentNode() : nullptr;
+}
+
+// A record as the user knows it: its title in quotes, else its name; empty when it has
+// neither.
+CString NameForUser(IXMLDOMNodePtr record)
+{
+    CString title, name;
+    if (GetXmlAttribute(record, "DocumentTitle", title) && !title.IsEmpty())
+        return "\"" + title + "\"";
+    GetXmlAttribute(record, "Name", name);
+    return name;
+}
+
+// The record of the first of the items that lies in one, as the user knows it.
+CString FirstNamer(const std::vector<IXMLDOMNodePtr>& items)
+{
+    for (IXMLDOMNodePtr item : items) {
+        IXMLDOMNodePtr record = RecordOf(item);
+        if (record)
+            return NameForUser(record);
+    }
+    return CString();
+}
+
+// The items without those of the record `own`, which has nOwn among them. A record can lack
+// its UID, and two can bear the same one, so the record is known by its whole text; of
+// records with one text, no more items are passed over than the record itself has.
+std::vector<IXMLDOMNodePtr> WithoutOwn(const std::vector<IXMLDOMNodePtr>& items, IXMLDOMNodePtr own, size_t nOwn)
+{
+    const _bstr_t ownText = own->Getxml();
+    std::vector<IXMLDOMNodePtr> others;
+    for (IXMLDOMNodePtr item : items) {
+        if (nOwn > 0) {
+            IXMLDOMNodePtr record = RecordOf(item);
+            if (record && record->Getxml() == ownText) {
+                --nOwn;
+                continue;
+            }
+        }
+        others.push_back(item);
+    }
+    return others;
+}
+
+} // namespace
+
 CRecordFiles::CRecordFiles(IXMLDOMNodePtr pDocument, const CString& downloadFolder)
     : CRecordFiles(pDocument, DownloadFolderPlace(downloadFolder))
 {
@@ -179,6 +255,7 @@
     // A record of Import File To Folder points at the user's own file, which it does not own.
     const bool bImported = IsImportedRecord(m_pDocument);
     IXMLDOMNodeListPtr items = m_pDocument->selectNodes(L"XMLCatalog/CatalogItem");
+    std::set<std::string> noted; // the files this walk put on either list: each goes there once
     bool bAllGone = true;
     for (long i = 0; i < items->Getlength(); ++i) {
         IXMLDOMNodePtr item = items->Getitem(i);
@@ -201,20 +278,19 @@
                 continue;
             }
             if (bShared) {
-                m_shared.push_back({path, owned, other});
+                if (noted.insert(PathKey(owned)).second)
+                    m_shared.push_back({path, owned, other});
             } else if (!::DeleteFileA(owned) && Exists(owned)) {
                 if (bStopAtLocked)
                     return Outcome::Locked;
                 bAllGone = false;
                 continue;
             } else {
-                CString folder, fileName;
-                SplitLast(owned, folder, fileName);
-                if (m_ownFolderKeys.insert(PathKey(folder)).second)
-                    m_ownFolders.push_back(folder);
+                NoteFolderOf(owned, m_ownFolderKeys, m_ownFolders);
             }
         } else if (!bImported && Exists(path) && !IsFolder(path)) {
-            m_leftInPlace.push_back(path);
+            if (noted.insert(FileKey(path)).second)
+                m_leftInPlace.push_back(path);
         }
         item->GetparentNode()->removeChild(item);
     }
@@ -231,46 +307,59 @@
     const std::vector<IXMLDOMNodePtr> mine = ItemsNamingFile(m_pDocument, owned);
     if (all.size() <= mine.size())
         return false;
-    CString uid;
-    GetXmlAttribute(m_pDocument, "UID", uid);
-    for (IXMLDOMNodePtr item : all) {
-        IXMLDOMNodePtr catalog = item->GetparentNode();
-        IXMLDOMNodePtr record = catalog ? catalog->GetparentNode() : nullptr;
-        CString otherUid, title, name;
-        if (!record || (GetXmlAttribute(record, "UID", otherUid) && otherUid == uid))
-            continue;
-        if (GetXmlAttribute(record, "DocumentTitle", title) && !title.IsEmpty())
-            other = "\"" + title + "\"";
-        else if (GetXmlAttribute(record, "Name", name))
-            other = name;
-        break;
-    }
+    other = FirstNamer(WithoutOwn(all, m_pDocument, mine.size()));
     return true;
 }
 
 void CRecordFiles::RemoveOwnFolders()
 {
-    for (const CString& folder : m_ownFolders)
-        ::RemoveDirectoryA(folder); // fails, and so stays, while anything is left in it
-}
+    RemoveEmptyFolders(m_ownFolders);
+}
+
+namespace {
+
+// The entries with each file once, in the order the files were first noted. Records removed
+// one after another can each note the same file; the name noted last was found when the
+// records before it had lost their items already, so it is the one kept.
+std::vector<SharedFile> OncePerFile(const std::vector<SharedFile>& shared)
+{
+    std::vector<SharedFile> once;
+    std::map<std::string, size_t> places; // of each file in once
+    for (const SharedFile& file : shared) {
+        const auto added = places.emplace(PathKey(file.strOwned), once.size());
+        if (added.second)
+            once.push_back(file);
+        else if (!file.strOther.IsEmpty())
+            once[added.first->second].strOther = file.strOther;
+    }
+    return once;
+}
+
+} // namespace
 
 std::vector<SharedFile> RemoveNoLongerShared(const CNamedFiles& named, const std::vector<SharedFile>& shared)
 {
+    std::vector<SharedFile> files = OncePerFile(shared);
     std::vector<SharedFile> still;
-    for (const SharedFile& file : shared) {
+    std::set<std::string> folderKeys;
+    std::vector<CString> folders; // those a file was deleted from
+    for (SharedFile& file : files) {
         bool bNamed = true; // when the library cannot be looked through, the file stays
         try {
-            bNamed = !named.ItemsNaming(file.strOwned).empty();
+            const std::vector<IXMLDOMNodePtr> items = named.ItemsNaming(file.strOwned);
+            bNamed = !items.empty();
+            // The record noted at the removal may have gone since: one that is left is told.
+            if (bNamed)
+                file.strOther = FirstNamer(items);
         } catch (const _com_error&) {
+            // The name noted at the removal stands.
         }
-        if (bNamed) {
+        if (bNamed)
             still.push_back(file);
-            continue;
-        }
-        CString folder, name;
-        if (::DeleteFileA(file.strOwned) && SplitLast(file.strOwned, folder, name))
-            ::RemoveDirectoryA(folder); // stays while anything is left in it
-    }
+        else if (::DeleteFileA(file.strOwned))
+            NoteFolderOf(file.strOwned, folderKeys, folders);
+    }
+    RemoveEmptyFolders(folders);
     return still;
 }
 
